When the encoder falls so far behind that the capture queue is full, AudioRecorder discards the incoming input and joins the sound before the gap directly to the sound after it. The file is then shorter than the time that was recorded, and what follows the gap comes too early. Input lost this way should appear in the file as silence of the same length and at the place where it was lost, also when the recording is stopped while input is still being lost. The recorded duration should include that silence. Paused time must stay out of the file.

The weakness starts in captured. It hands each block to tryPush and ignores the result. tryPush never waits: it returns false and drops the item when the queue is full or closed. The queue holds kQueuedBlocks, which is 512 blocks or about twelve seconds of input, so a drop needs a long stall, for example a file on a slow network drive. When a drop does happen, nothing records it, and pullPcm simply continues with the next block that was accepted.

The result is a splice. Suppose SDL delivers three blocks of 4096 bytes while the queue is full, and then one that is accepted. Each of those blocks is 1024 stereo frames, so 3072 frames vanish, about 70 ms at 44100 Hz. Today the encoder gets the last block before the gap and then immediately the block after it. The file is 3072 frames short, and all later sound is early by that amount. For speech recorded to accompany something else, the shift is worse than a short silence.

The lost samples cannot be recovered, but their length is known in the callback, because bytes gives it. I therefore want to keep the timing by writing silence. The silence cannot go through the queue as samples, because the gap exists precisely when the queue has no room. A count is enough: captured adds up the refused frames in lostFrames and attaches the sum to the next block that is accepted. A small Block struct carries the samples together with the count of what was lost just before them.

A simpler idea is one shared atomic counter that pullPcm reads and turns into silence. That would put the silence in the wrong place. At the moment of loss, up to 512 older blocks are still waiting, so the encoder would insert the gap up to about twelve seconds too early. Carrying the count inside the queue item keeps the order correct without any further synchronisation.

I also reject a blocking push in the callback, because it would stall SDL's thread, and the present comment rules that out. A larger kQueuedBlocks only moves the limit and costs memory. Reporting the loss through error() does not fit either: the header defines that text as the error that ended the recording early, and TFormAudioRecord reads it together with the recording state. A recording that survives a stall has not ended early.

In pullPcm, a popped block sets mSilence from its lostFrames and mBlock from its samples. The loop serves mSilence before it looks at mBlock. A pop happens only once the previous mBlock is used up, so the silence falls between the two blocks. Take a block of 1024 frames with lostFrames at 2048, popped at the start of a call for 1152 frames. That call returns 1152 frames of zeros. The next call returns the other 896 zero frames followed by the first 256 frames of the block. Under the present lines, the first call would already return the block's own samples. When a pop happens after something has been delivered, the call still returns early, and both the silence and the block wait for the next call.

The silence also counts in keptFrames. The header describes durationUs() as the length of what was kept, and the dialog derives its milliseconds from that function, so the figure should match what the encoder received. In the example, the block and its gap add 3072 frames instead of 1024. Paused input is different: captured returns before it builds a block, so pausing does not raise lostFrames. A count that is pending when a pause begins simply waits for the first block after the pause.

The end of a recording needs its own step. If the last blocks are refused, no later block carries their count, and the file would still be short. After closeInput in stop() no callback runs any more, so the owner's thread can read lostFrames safely and push an empty Block that holds only the count. This push may wait for room, which is acceptable because stop() joins the encoder anyway. It must not wait forever, though. push returns false once the queue is closed, and the encoder thread probably closes the queue when it ends, even after an error; that has to be checked. Resetting lostFrames afterwards keeps a second stop() harmless.

The callback also sees false from tryPush when the queue is closed, for instance after the encoder has failed. lostFrames then grows without any use, and the push in stop() is refused at once. An int64_t has ample room for this count.

A test should pin down three things: a gap between two blocks gives zeros of exactly the lost length between them, a gap at the end is still delivered before the 0 that ends the input, and a pause adds nothing. A real stall is hard to force through AudioRecorder, so the existing recordings mainly guard the ordinary case. There lostFrames stays 0, the silence branch is not entered, and the samples and duration are the same as today.

@@ -30,13 +30,20 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
-// About twelve seconds of input at 1024 frames a block: the encoder is far quicker than that.
+// What one callback delivers, and the length of the input lost for want of room just before it.
+struct Block {
+    Samples samples;
+    int64_t lostFrames = 0;
+};
+// About twelve seconds of input at 1024 frames a block: the encoder is far quicker than that. What
+// a longer stall costs is replaced by silence, so that later sound keeps its place in time.
 constexpr size_t kQueuedBlocks = 512;
 
-// The encoder's sound input: blocks from the capture callback, until the input ends.
+// The encoder's sound input: blocks from the capture callback, with silence where input was lost,
+// until the input ends.
 class CapturedPcm : public media::PcmSource {
 public:
-    CapturedPcm(media::FrameQueue<Samples> &queue, SDL_AudioDeviceID device)
+    CapturedPcm(media::FrameQueue<Block> &queue, SDL_AudioDeviceID device)
         : mQueue(queue), mDevice(device) {}
     // Fills interleaved stereo and returns the frames delivered. A short count is not the end of
     // the input; 0 is. Asked for 1152 frames with blocks of 1024, it returns 1024, keeps the next
@@ -44,10 +51,19 @@
     int pullPcm(int16_t *samples, int frames) override {
         int given = 0;
         while (given < frames) {
+            // Silence stands for the input lost before mBlock, so it is served first.
+            if (mSilence > 0) {
+                const int take = int(std::min<int64_t>(mSilence, frames - given));
+                std::memset(samples + 2 * given, 0, size_t(take) * 2 * sizeof(int16_t));
+                mSilence -= take;
+                given += take;
+                keptFrames += take;
+                continue;
+            }
             if (mOffset == mBlock.size()) {
                 // The wait is limited so that a device that died without closing the queue is
                 // noticed; a paused recording merely times out and waits again.
-                std::optional<Samples> next = mQueue.popFor(std::chrono::milliseconds(250));
+                std::optional<Block> next = mQueue.popFor(std::chrono::milliseconds(250));
                 if (!next) {
                     if (mQueue.closed())
                         break;
@@ -57,10 +73,11 @@
                     }
                     continue;
                 }
-                mBlock = std::move(*next);
+                mBlock = std::move(next->samples);
+                mSilence = next->lostFrames;
                 mOffset = 0;
                 // Return what is there already; the fresh block stays in mBlock with its offset at
-                // 0.
+                // 0, and the silence before it in mSilence.
                 if (given > 0)
                     break;
                 continue;
@@ -80,16 +97,20 @@
     std::atomic<bool> deviceLost{false};
 
 private:
-    media::FrameQueue<Samples> &mQueue;
+    media::FrameQueue<Block> &mQueue;
     SDL_AudioDeviceID mDevice;
     Samples mBlock;
+    int64_t mSilence = 0; // frames still to be served before mBlock
     size_t mOffset = 0;
 };
 
 } // namespace
 
 struct AudioRecorder::State {
-    media::FrameQueue<Samples> queue{kQueuedBlocks};
+    media::FrameQueue<Block> queue{kQueuedBlocks};
+    // Frames refused by the queue since the last block it took. Belongs to SDL's thread while the
+    // device is open, and to the owner's thread once it is closed.
+    int64_t lostFrames = 0;
     SDL_AudioDeviceID device = 0;
     bool sdlStarted = false;
     const std::atomic<bool> *pause = nullptr;
@@ -106,8 +127,13 @@
         if (state->pause && state->pause->load())
             return; // paused samples are dropped
         const auto *first = reinterpret_cast<const int16_t *>(stream);
-        // Never blocks SDL's thread: a block finds room unless the encoder is far behind.
-        state->queue.tryPush(Samples(first, first + bytes / int(sizeof(int16_t))));
+        const int values = bytes / int(sizeof(int16_t));
+        // Never blocks SDL's thread: a block finds room unless the encoder is far behind. The
+        // length of a refused block travels with the next one that is taken.
+        if (state->queue.tryPush({Samples(first, first + values), state->lostFrames}))
+            state->lostFrames = 0;
+        else
+            state->lostFrames += values / media::kSoundChannels;
     }
 
     // Can be called repeatedly, from a failed start as well as from stop(). SDL counts subsystem
@@ -217,8 +243,13 @@
         SDL_PauseAudioDevice(s.device, 1);
     // The input ends first; the encoder then drains what was queued and finishes the file.
     s.closeInput();
-    // After the device is closed no callback can add a block, so closing the queue here marks the
-    // true end of the input.
+    // After the device is closed no callback can add a block or change lostFrames. Input lost at
+    // the very end has no later block to carry its length, so an empty one does. The wait for room
+    // ends when the encoder takes a block or closes the queue.
+    if (s.lostFrames > 0)
+        s.queue.push({Samples(), s.lostFrames});
+    s.lostFrames = 0;
+    // Closing the queue here marks the true end of the input.
     s.queue.close();
     if (s.encoder.joinable())
         s.encoder.join();
